The probe has no way to give up waiting. If the page never finishes loading, or a bridge command never answers, nothing is written to $QUARN_PROBE_OUT and the release program keeps running, so a test is left with a hung process and no hint of the cause.

Please add an optional time limit in milliseconds, read from $QUARN_PROBE_TIMEOUT_MS. When it runs out, the probe should still write its report and end the program, and the replies should say whether the wait ended before or after the page had loaded. Without the variable, the probe should wait as it does today.

The probe is driven entirely by events. `webkit_web_view_load_uri` connects `on_load` and passes the call on, and `on_load` returns early until it sees `WEBKIT_LOAD_FINISHED`. Only then does it record the view's settings and move on to the calls. The report is written in `finish`, which takes the replies as its argument, so it probably runs only once the calls have settled. Nothing in this chain is bounded by time, so a load that stalls or a command that stays silent means that `finish` is not reached.

The test outside then has to kill the program, and it learns nothing from it. That is a pity, because most of what the probe records does not depend on the replies. The settings and the list of web processes are already known once the page has loaded, and they can be read from the view even earlier. A time limit should therefore produce a normal report with a marker in place of the replies, not merely end the program.

I could race each command against `setTimeout` inside the script that posts the calls. That would keep the replies of the other commands, but it would not help when the page never loads, and it would not fire if the page's own script were stuck in a loop. A GLib timeout in the program's process covers both cases, so I start one where the load begins. Its cost is that replies which have already arrived are not in the report when a later command hangs. It also needs the program's main loop to be running, so a command that blocks that loop still blocks the probe.

When the limit expires before the load has finished, the recorded flags would still hold their initial values. A report saying that automation is not allowed would then be a default and not an observation. For that reason I move the recording out of `on_load` into `record_view`, and the timeout handler calls it when `probed` is still false. `record_view` also sets `probed`, so a load that finishes during shutdown does not start the calls. The list of web processes may be empty in this case, because the process may not have started yet.

`finish` can now be reached from two sides. A reply may arrive while the program is already shutting down after the limit, and it would open $QUARN_PROBE_OUT again and overwrite the report. A `finished` flag makes the first report stand. In the opposite order, `finish` removes the pending timeout, which also releases the reference that the timeout holds on the view. The handler sets `deadline` to 0 before it calls `finish`, so a source that is already being dispatched is not removed a second time.

The limit is opt-in. An unset variable, an empty one, text that does not start with a number, and zero or a negative number all give a limit that is not above 0, and then no timeout is created. A very large number is capped at `G_MAXINT`, so it does not wrap around into a short limit. If the program loads a second address while the timeout is pending, the first timeout stays in force.

Take `QUARN_PROBE_TIMEOUT_MS=5000` and a page that never finishes loading. Today the variable is ignored, `on_load` keeps returning early and no report appears. With the limit, `on_deadline` runs after about five seconds, records the view, and the report carries `{"timed_out":"before page load"}` as its replies. If the page loads but one command never answers, the same setting gives `{"timed_out":"after page load"}`, with the settings that were recorded at load time.

A test should pin down both of those markers, and check that the program exits in each case. It should also run a normal probe with a generous limit and expect the ordinary replies. One more point matters to whoever reads a timed-out report: results that are gathered after the settings, such as the check of the page's script, may not have been made yet, so the marker should be looked at first.

@@ -1,7 +1,10 @@
 /* Loaded into the release program with LD_PRELOAD: once its page has loaded, records what the
  * window was built with and what the command bridge answers to the given commands, writes that
  * as JSON to $QUARN_PROBE_OUT and ends the program. The release program has no automation, so
- * this is how a test reaches its real bridge from outside. */
+ * this is how a test reaches its real bridge from outside.
+ * With $QUARN_PROBE_TIMEOUT_MS set to a positive number, it waits no longer than that many
+ * milliseconds from the start of the load: the replies are then {"timed_out": "before page load"}
+ * or {"timed_out": "after page load"}. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -146,7 +149,17 @@
   g_string_append_c(web_processes, ']');
 }
 
+/* Whether the report is written, and the pending time limit's source, 0 when there is none. */
+static gboolean finished = FALSE;
+static guint deadline = 0;
+
 static void finish(const char* replies) {
+  /* Replies can still come in while the program shuts down: the first report stands. */
+  if (finished) return;
+  finished = TRUE;
+  if (deadline != 0) g_source_remove(deadline);
+  deadline = 0;
+
   const char* path = getenv("QUARN_PROBE_OUT");
   FILE* f = path ? fopen(path, "w") : NULL;
   if (f != NULL) {
@@ -230,9 +243,8 @@
   }
 }
 
-static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
-  if (event != WEBKIT_LOAD_FINISHED || probed) return;
+/* What the view was built with and the web processes that run by now; done once. */
+static void record_view(WebKitWebView* view) {
   probed = TRUE;
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   controlled = webkit_web_view_is_controlled_by_automation(view);
@@ -240,8 +252,23 @@
   extras = webkit_settings_get_enable_developer_extras(settings);
   console_out = webkit_settings_get_enable_write_console_messages_to_stdout(settings);
   sandbox_enabled = webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(view));
+  record_web_processes();
+}
+
+/* The time limit has run out: reports what is known, with the marker in place of the replies. */
+static gboolean on_deadline(gpointer view) {
+  deadline = 0; /* returning removes the source */
+  const gboolean loaded = probed;
+  if (!loaded) record_view(WEBKIT_WEB_VIEW(view));
+  finish(loaded ? "{\"timed_out\":\"after page load\"}" : "{\"timed_out\":\"before page load\"}");
+  return G_SOURCE_REMOVE;
+}
+
+static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  if (event != WEBKIT_LOAD_FINISHED || probed) return;
   /* The page has loaded, so its web process runs. */
-  record_web_processes();
+  record_view(view);
 
   if (main_script == NULL) {
     run_calls(view);
@@ -255,5 +282,11 @@
   if (real == NULL) real = (void (*)(WebKitWebView*, const gchar*))dlsym(RTLD_NEXT, __func__);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource), NULL);
+  const char* text = getenv("QUARN_PROBE_TIMEOUT_MS");
+  const long limit = text ? strtol(text, NULL, 10) : 0;
+  if (limit > 0 && deadline == 0 && !finished) {
+    deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, (guint)MIN(limit, G_MAXINT), on_deadline,
+                                  g_object_ref(view), g_object_unref);
+  }
   real(view, uri);
 }
